Batch hashing of state vectors falls back to hashing states one at a time more often than it needs to. Batches of states with 4, 8, 16 or 32 amplitudes use the AVX2 lanes, but any other size gets nothing from them. One state of a different length, or one value the vector rounding cannot take, also sends its whole group of eight or four back to the scalar path. We want neighbouring states of equal length to share the lanes whatever that length is, and an awkward value to cost only its own state. The hashes must stay bit for bit the same.

`StateVec::hash_values` walks the span in fixed groups: eight states while eight remain, then four, then single states. For each group it collects the array pointers and checks that every state has the length of the first one. It then switches on that length. Only 4, 8, 16 and 32 reach `hash_lanes`; the `default` case just breaks, `done` stays false, and every state of the group goes through `hash_value()` by itself.

So there are three separate reasons for losing a whole group. The first is an unlisted size, such as 64 amplitudes. The second is a mixed group, because `same` is a single flag for all the states in it. The third is a value outside the range of the vector rounding, because `hash_lanes` returns a single bool that combines all lanes of all chains. In each case the results are correct, but up to eight states are hashed on the slow path when fewer, or none, need it.

The size limit does not come from the algorithm. `hash_lanes` uses `L` in only a few ways: as the bound of the two amplitude loops, as the element count that goes into the stream before each array, and in the length byte of the final word. Nothing there requires a compile-time constant. Making it constant lets the compiler unroll the loops, which is worth keeping for the small sizes, but a runtime count works equally well.

I therefore give `hash_lanes` a runtime `n` and let `L == 0` mean that `n` is used as passed, while a positive `L` overwrites `n` through `if constexpr`. The four fixed sizes still have constant loop bounds, and the other lengths share one general instantiation per chain count. The alternative would be more cases in the switch, for 64, 128 and so on. That only moves the limit, and it generates two more unrolled functions for each size, where unrolling gains less and less.

The general loop has to produce exactly the stream that `hash_value()` hashes, so the count words need care. The first word starts with the count in its low half, and the word between the two arrays holds the count in its high half. I write the count as `uint32_t(n)` in both places, since it occupies four bytes of the stream. The final word is `(2 * n + 1) * 8` shifted left by 56, so only the low byte of the stream length survives, as SipHash wants.

Take eight states of 64 amplitudes. Under the present lines `len` is 64, the switch reaches `default`, and eight scalar calls follow. Under the new lines the group runs through `hash_lanes<0, 2>` with `n` equal to 64. The carry starts at 64, each state contributes 129 words, and the byte length is 1032, whose low byte is 8. The top byte of the last word is therefore 0x08, and the value must equal what a scalar call gives.

For mixed lengths I split the span into runs of neighbouring states with the same length, and take eights, then a four, then singles within each run. With four states of 8 amplitudes followed by four of 16, the present code sees one group of eight, finds `same` false and hashes all eight one by one. The new code finds two runs of four, and each one goes through a single chain of four lanes.

I considered sorting or bucketing the states by length, so that interleaved sizes could share lanes too. That needs an index array and a scattered write into `out`, and a function on a hot path should not allocate for a case that callers can avoid by ordering their input. Runs cost one pass over the lengths, which the present `same` loop already reads for each group. The scan is linear, because each run is consumed completely before the next one is measured.

For values out of range, `hash_lanes` now returns a bit mask in which bit `4 * g + k` is set when lane `k` of chain `g` had such a value. The lanes are independent, because the state of one lane never enters another, so a bad value in one leaves the other hashes valid. `hash_values` then calls `hash_value()` only for the set bits, clearing the lowest one each time with `redo &= redo - 1`.

Consider eight states of which the third, at index 2, holds 1e9 in one part. The key scale is 2^24, so the scaled value is about 1.7e16, well above the 2^51 (about 2.3e15) that the vector rounding accepts. Today the bool comes back false and eight hashes are thrown away and recomputed. With the mask the result is 4, that is bit 2, and only `out[k + 2]` is written again. Normalised states have parts of magnitude at most about 1, so this mostly concerns NaN parts and states built directly from raw arrays.

The smallest sizes deserve a look as well. A state of zero qubits has one amplitude, so the stream is three words: the count with the low half of the `re` key, the rest of that key with the second count, and the `im` key. The loop with `n` equal to 1 writes exactly these, and the final byte is 24. Two amplitudes work in the same way, with five words. Neither case needs special treatment, and an empty span simply never enters the outer loop.

The switch on the length moves into a small template, `hash_lanes_sized`, that sits next to `hash_lanes` and always has an answer. That leaves `hash_values` with the grouping and the repair only. The CPU check stays at run time: without AVX2 each run falls straight through to the scalar loop, and so do the one to three states that remain after the fours. Padding those into a lane pass is possible, but the gain for two or three states is doubtful, so I leave it alone.

Callers notice nothing but speed. The search passes the first `count` of its states and reads the keys back, and the signature, the order of `out` and every value are as before. The declaration's comment promises lanes for 2 to 5 qubits, which remains true although it now says less than the code does. One thing still has to be measured: for very large states, eight arrays read in step may compete for the same cache sets, so the gain there is probably smaller than at 64 or 128 amplitudes.

A test should compare `hash_values` against `hash_value()` state by state, since the scalar path is the definition. It should cover lengths from 1 to at least 128, and counts from 1 to about 17 so that eights, fours and singles all occur. It also needs a span whose length changes inside a group of eight. Finally it should place a NaN and a value such as 1e9 in each lane position in turn, which pins down both the bit numbering of the mask and that the neighbouring hashes survive.

@@ -300,11 +300,14 @@
   return (U4)detail::percision_repr_lanes<D4, I4, U4>(v, in_range);
 }
 
-/// hash_value of 4·G states of L amplitudes each, G independent chains of four lanes side by side
-/// (each SipHash round waits on the one before, so a second chain fills the wait); false when a
-/// value needs the scalar rounding.
+/// hash_value of 4·G states of n amplitudes each, G independent chains of four lanes side by side
+/// (each SipHash round waits on the one before, so a second chain fills the wait). Returns the
+/// states with a value that needs the scalar rounding, bit k for state k: their out is not their
+/// hash, the others' is. With L > 0 n is L, and the loops unroll.
 template <size_t L, size_t G>
-[[gnu::target("avx2")]] bool hash_lanes(const Qreal* const re[4 * G], const Qreal* const im[4 * G], uint64_t* out) {
+[[gnu::target("avx2")]] uint32_t hash_lanes(const Qreal* const re[4 * G], const Qreal* const im[4 * G], size_t n,
+                                            uint64_t* out) {
+  if constexpr (L > 0) n = L;
   Sip4 h[G];
   I4 in_range[G];
   U4 carry[G];
@@ -312,23 +315,23 @@
     h[g] = Sip4{splat(0x736f6d6570736575ULL), splat(0x646f72616e646f6dULL), splat(0x6c7967656e657261ULL),
                 splat(0x7465646279746573ULL)};
     in_range[g] = I4{-1, -1, -1, -1};
-    carry[g] = splat(L);
-  }
-  for (size_t j = 0; j < L; ++j)
+    carry[g] = splat(uint32_t(n));
+  }
+  for (size_t j = 0; j < n; ++j)
     for (size_t g = 0; g < G; ++g) {
       const Qreal* const* r = re + 4 * g;
       const U4 k = keys4(D4{r[0][j].v, r[1][j].v, r[2][j].v, r[3][j].v}, in_range[g]);
       sipwrite4(h[g], carry[g] | (k << 32));
       carry[g] = k >> 32;
     }
-  for (size_t g = 0; g < G; ++g) sipwrite4(h[g], carry[g] | splat(uint64_t(L) << 32));
-  for (size_t j = 0; j < L; ++j)
+  for (size_t g = 0; g < G; ++g) sipwrite4(h[g], carry[g] | splat(uint64_t(uint32_t(n)) << 32));
+  for (size_t j = 0; j < n; ++j)
     for (size_t g = 0; g < G; ++g) {
       const Qreal* const* m = im + 4 * g;
       sipwrite4(h[g], keys4(D4{m[0][j].v, m[1][j].v, m[2][j].v, m[3][j].v}, in_range[g]));
     }
-  const U4 b = splat(uint64_t((2 * L + 1) * 8) << 56);
-  bool all_in_range = true;
+  const U4 b = splat(uint64_t((2 * n + 1) * 8) << 56);
+  uint32_t redo = 0;
   for (size_t g = 0; g < G; ++g) {
     h[g].v3 ^= b;
     sipround4(h[g]);
@@ -338,10 +341,24 @@
     sipround4(h[g]);
     sipround4(h[g]);
     const U4 r = h[g].v0 ^ h[g].v1 ^ h[g].v2 ^ h[g].v3;
-    for (size_t k = 0; k < 4; ++k) out[4 * g + k] = r[k];
-    all_in_range = all_in_range && (in_range[g][0] & in_range[g][1] & in_range[g][2] & in_range[g][3]) != 0;
-  }
-  return all_in_range;
+    for (size_t k = 0; k < 4; ++k) {
+      out[4 * g + k] = r[k];
+      redo |= uint32_t(in_range[g][k] == 0) << (4 * g + k);
+    }
+  }
+  return redo;
+}
+
+/// hash_lanes for any n: the class search's sizes take their fixed-length loops.
+template <size_t G>
+uint32_t hash_lanes_sized(const Qreal* const re[4 * G], const Qreal* const im[4 * G], size_t n, uint64_t* out) {
+  switch (n) {
+    case 4: return hash_lanes<4, G>(re, im, n, out);
+    case 8: return hash_lanes<8, G>(re, im, n, out);
+    case 16: return hash_lanes<16, G>(re, im, n, out);
+    case 32: return hash_lanes<32, G>(re, im, n, out);
+    default: return hash_lanes<0, G>(re, im, n, out);
+  }
 }
 
 #undef MORVANE_AVX2
@@ -354,37 +371,34 @@
 }
 
 void StateVec::hash_values(std::span<const StateVec* const> states, uint64_t* out) {
+  const bool avx2 = cpu_has_avx2();
   size_t k = 0;
-  if (cpu_has_avx2()) {
-    // Eight states at a time, then four: G chains of four lanes.
-    auto lanes = [&]<size_t G>(std::integral_constant<size_t, G>) {
-      const size_t len = states[k]->len();
-      const Qreal* re[4 * G];
-      const Qreal* im[4 * G];
-      bool same = true;
-      for (size_t j = 0; j < 4 * G; ++j) {
-        re[j] = states[k + j]->re_.data();
-        im[j] = states[k + j]->im_.data();
-        same = same && states[k + j]->len() == len;
-      }
-      bool done = false;
-      if (same) {
-        switch (len) {
-          case 4: done = hash_lanes<4, G>(re, im, out + k); break;
-          case 8: done = hash_lanes<8, G>(re, im, out + k); break;
-          case 16: done = hash_lanes<16, G>(re, im, out + k); break;
-          case 32: done = hash_lanes<32, G>(re, im, out + k); break;
-          default: break;
-        }
-      }
-      if (!done)
-        for (size_t j = 0; j < 4 * G; ++j) out[k + j] = states[k + j]->hash_value();
-      k += 4 * G;
-    };
-    while (k + 8 <= states.size()) lanes(std::integral_constant<size_t, 2>{});
-    if (k + 4 <= states.size()) lanes(std::integral_constant<size_t, 1>{});
-  }
-  for (; k < states.size(); ++k) out[k] = states[k]->hash_value();
+  // The 4·G states from k on, all of n amplitudes: G chains of four lanes.
+  auto lanes = [&]<size_t G>(std::integral_constant<size_t, G>, size_t n) {
+    const Qreal* re[4 * G];
+    const Qreal* im[4 * G];
+    for (size_t j = 0; j < 4 * G; ++j) {
+      re[j] = states[k + j]->re_.data();
+      im[j] = states[k + j]->im_.data();
+    }
+    // Only the states with a value the lanes cannot round are hashed again.
+    for (uint32_t redo = hash_lanes_sized<G>(re, im, n, out + k); redo != 0; redo &= redo - 1) {
+      const size_t j = size_t(std::countr_zero(redo));
+      out[k + j] = states[k + j]->hash_value();
+    }
+    k += 4 * G;
+  };
+  while (k < states.size()) {
+    // A run of neighbours of one length: eight states at a time, then four, then one by one.
+    const size_t n = states[k]->len();
+    size_t end = k + 1;
+    while (end < states.size() && states[end]->len() == n) ++end;
+    if (avx2) {
+      while (k + 8 <= end) lanes(std::integral_constant<size_t, 2>{}, n);
+      if (k + 4 <= end) lanes(std::integral_constant<size_t, 1>{}, n);
+    }
+    for (; k < end; ++k) out[k] = states[k]->hash_value();
+  }
 }
 
 bool StateVec::loose_eq(const StateVec& other) const {
